Some requests reach the search window many times in a row. The recorder can send position, size and show messages in quick succession, and a border drag asks for a corrected rectangle at every step. The outer window tests check the resulting rectangles, but not how much work those requests cause, so an expensive regression could pass. Please make the tests pin that cost: storing a place does no work, a show reads the settings once and keeps the panel, quick shows share one load of today's recordings, and a drag lays the panel out only at its end.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is to hold the window's repeated requests to the small amount of work they should cause. Two groups of requests matter here: the recorder's position, size and show messages that go through OnSearchMessage(), and the sizing requests that go through OnSizing(). Both can come many times within a moment, so any extra work in them is multiplied.

The loop over the places of the show rule sends kSearchPosition, kSearchSize and kSearchShow for each row and then compares only two rectangles, the window's and the panel's. A version that applied the place on each of the three messages would end at the same rectangles while doing the work up to three times. A version that read the settings twice per show would pass the loop as well. I therefore remember the geometry and m_nReloadCount before the messages. Both must be unchanged after the position and the size, and the count must be exactly one higher after the show.

The same loop is a good place to check that a show does not rebuild the engine. The panel pointer is taken before the loop, so after each show GetPanel() must still return that pointer. This asks nothing new of the program, because the loop already reads panel->geometry() through the old pointer after every show, which is only valid while that panel lives. Written as a check, that condition is stated outright rather than only implied by a read through the old pointer.

The costliest consequence of a show is the load of today's recordings, which the window requests a second later. None of the checks in the loop looks at m_nLoadTodayCount, although the rows send their shows back to back. I know that the window timers have fixed ids and that setting an id that runs re-arms it, so several shows inside that second should leave one pending load. A case of its own states this better than another check at the end of the loop, because it starts from a fresh panel with both counts at zero.

That case sends five shows at the same virtual time. The reload count goes 1, 2, 3, 4, 5, since each show should pick up changed settings. After 999 ms the load count is still 0, after one more millisecond it is 1, and after another 5000 ms it is still 1. If each show queued its own load, the count would be 5 at 1000 ms and the case would fail, whereas the present loop would not notice. I keep all five shows at one moment on purpose: the case then pins the number of loads and does not also decide whether a later show should postpone the load.

One detail of the hidden start needs care. It probably still has its hiding timer pending after Make(), and if that fired during the 999 ms it could hide the window and perhaps cancel the load. So the case calls timers.advance(0) before the first show, which lets that timer run first.

For sizing, the table in the present test compares the returned rectangle and nothing else. It depends on the window staying where it is, since every row starts with OnSizing(dialog->geometry()), but it never says so. If OnSizing() moved the window, the failure would appear as a puzzling rectangle in a later row. A check that the geometry is still 100, 100, 1000 x 700 after each row puts the failure where the cause is.

The table also restarts the drag for every row, so it does not cover a run of steps. I add a drag of the right edge from width 1000 down to 700 in steps of 5, which makes 61 requests after a single start. For a request of width 900 the answer is 900 wide, and for 795 it is 800 wide, with x staying at 100 in both because the left edge never moves. Through all of them the window must stay at 1000 x 700 and the panel at 0, 0, 1000 x 700. If OnSizing() resized the panel to each request, the second step, at width 995, would already fail, while the table would still pass.

After the last step the case resizes the window to 800 x 700 and calls OnExitSizeMove(), and only then does it expect the panel to be 800 x 700. Without this end, a panel that did not follow the window after the drag would satisfy the case. The reload count is compared across the steps too, since settings have no reason to be read during a drag. The expected width uses std::max, so the file needs the algorithm header.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The counters and geometries are exact, and the load delay runs on the fake timers, so the new cases add no real waiting. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The outer window and the hand-over with the recorder: a fake recorder
 // program on the message bus, the window in this process on fake timers (the
 // test program's screen is 1024 x 768), and the program itself as a process.
+#include <algorithm>
 #include <csignal>
 
 #include <QApplication>
@@ -107,14 +108,41 @@
         {65526, 0, 800, 600, {0, 0, 800, 600}},     // -10 as the recorder sends it
     };
     for (const auto& c : cases) {
+        const QRect before = dialog->geometry();
+        const int reloads = panel->m_nReloadCount;
         // Each message packs two numbers, the first in the upper 16 bits. The order matters: the
         // show request uses whatever position and size were stored last.
         dialog->OnSearchMessage(CSifterDlg::kSearchPosition, (c.x << 16) | c.y);
         dialog->OnSearchMessage(CSifterDlg::kSearchSize, (c.width << 16) | c.height);
+        // Storing the place neither moves the window nor reads the settings.
+        EXPECT_EQ(dialog->geometry(), before);
+        EXPECT_EQ(panel->m_nReloadCount, reloads);
         dialog->OnSearchMessage(CSifterDlg::kSearchShow, 0);
         EXPECT_EQ(dialog->geometry(), c.expected) << c.x << "," << c.y << " " << c.width << "x" << c.height;
         EXPECT_EQ(panel->geometry(), QRect(QPoint(0, 0), c.expected.size()));
-    }
+        // One show reads the settings once and keeps the panel that was built at the start.
+        EXPECT_EQ(panel->m_nReloadCount, reloads + 1);
+        EXPECT_EQ(dialog->GetPanel(), panel);
+    }
+}
+
+TEST_F(OuterWindow, ShowRequestsInQuickSuccessionShareOneLoadOfToday)
+{
+    Make(CSifterApp::kStartHidden);
+    timers.advance(0); // the hidden start's own timer is done before the first show
+    CDvrPManager* panel = dialog->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    // Every show reads the settings again, but the load is the expensive part and comes once.
+    for (int shows = 1; shows <= 5; ++shows) {
+        dialog->OnSearchMessage(CSifterDlg::kSearchShow, 0);
+        EXPECT_EQ(panel->m_nReloadCount, shows);
+    }
+    timers.advance(999);
+    EXPECT_EQ(panel->m_nLoadTodayCount, 0);
+    timers.advance(1);
+    EXPECT_EQ(panel->m_nLoadTodayCount, 1);
+    timers.advance(5000);
+    EXPECT_EQ(panel->m_nLoadTodayCount, 1);
 }
 
 TEST_F(OuterWindow, AShowRequestInsideTheHandlingOfAnotherIsIgnored)
@@ -219,6 +247,8 @@
         dialog->OnSizing(dialog->geometry()); // the drag starts from the window
         EXPECT_EQ(dialog->OnSizing(c.requested), c.expected) << c.requested.x() << "," << c.requested.y() << " "
                                                              << c.requested.width() << "x" << c.requested.height();
+        // OnSizing() only answers; the window itself stays as it was.
+        EXPECT_EQ(dialog->geometry(), QRect(100, 100, 1000, 700));
     }
     EXPECT_FALSE(dialog->GetPanel()->m_bWindowDrag);
     // A window already 800 wide stays where it is.
@@ -232,6 +262,28 @@
     dialog->resize(1000, 700);
     dialog->OnExitSizeMove();
     EXPECT_EQ(dialog->GetPanel()->geometry(), QRect(0, 0, 1000, 700));
+}
+
+TEST_F(OuterWindow, ALongDragLaysThePanelOutOnlyAtItsEnd)
+{
+    Make(CSifterApp::kStartClientRgb);
+    dialog->setGeometry(100, 100, 1000, 700);
+    dialog->OnExitSizeMove();
+    CDvrPManager* panel = dialog->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    const int reloads = panel->m_nReloadCount;
+    // The right edge goes in step by step, past the smallest width. A drag sends many such
+    // requests, so none of them may touch the window or the panel.
+    dialog->OnSizing(dialog->geometry());
+    for (int width = 1000; width >= 700; width -= 5) {
+        ASSERT_EQ(dialog->OnSizing(QRect(100, 100, width, 700)), QRect(100, 100, std::max(width, 800), 700)) << width;
+        ASSERT_EQ(dialog->geometry(), QRect(100, 100, 1000, 700)) << width;
+        ASSERT_EQ(panel->geometry(), QRect(0, 0, 1000, 700)) << width;
+    }
+    EXPECT_EQ(panel->m_nReloadCount, reloads);
+    dialog->resize(800, 700);
+    dialog->OnExitSizeMove();
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 800, 700));
 }
 
 TEST_F(OuterWindow, TheTopLeftCornerMovesTheWindowAndEscapeDoesNotCloseIt)
